PNG and JPEG files saved from a chart carry no embedded title, so image viewers and search tools cannot tell what a picture shows. Store the chart's header text as the image title when the header is visible and not blank. A hidden header must not reach the file.

PNG and JPEG output both go through `Encode`, which creates a `QImageWriter`, sets the quality if it is not negative, and writes the image. Nothing passes the writer any text, so the header exists in these files as pixels at most. Both formats can store text beside the pixels, and Qt's writer exposes this through `setText`. The model already holds the wording in `Header.Text`, so what is missing is a way to bring it to the writer.

I build the title in a small helper that takes the chart, and I give `Encode` an optional title argument that is empty by default. I could instead call `setText` on the `QImage` that `Render` returns, but then the title would depend on surviving the `convertToFormat` call in the JPEG case. Setting it on the writer, next to the quality, avoids that question. The BMP call passes no title, because I do not expect a BMP file to have a place for one.

`Header.Text` is a list of lines, while a title entry should be a single line, so I join the lines with spaces and collapse whitespace. If the result is empty, I do not call `setText`, which avoids an entry with no content. `Header.Visible` matters too: someone who hides the header does not expect its words to travel inside the file, so a hidden header gives an empty title. The pixels are unaffected, but PNG and JPEG files with a title grow slightly.

Take a visible header with the lines "Sales" and "by region". Today, reading the PNG back with `QImage` gives an empty `text("Title")`; with the new lines it gives "Sales by region". With `Header.Visible` set to false, the result is empty both before and after. A test should pin down both cases for PNG and JPEG, plus a header made only of spaces. It should also include a non-Latin header for PNG, since that text probably takes a different path inside Qt's PNG writer.

@@ -37,9 +37,18 @@
     return img;
 }
 
-// A quality below 0 leaves the writer's default. A failed write raises with the writer's own error
-// text.
-QByteArray Encode(const QImage& img, const char* format, int quality)
+// The header's lines joined into one, for the formats that store a title beside the pixels. Empty
+// when the header is hidden, so the file tells nothing that the picture does not show.
+QString PictureTitle(const TChartModel& chart)
+{
+    if (!chart.Header.Visible)
+        return {};
+    return chart.Header.Text.join(QLatin1Char(' ')).simplified();
+}
+
+// A quality below 0 leaves the writer's default, and an empty title stores none. A failed write
+// raises with the writer's own error text.
+QByteArray Encode(const QImage& img, const char* format, int quality, const QString& title = {})
 {
     QByteArray bytes;
     QBuffer buf(&bytes);
@@ -47,6 +56,8 @@
     QImageWriter w(&buf, format);
     if (quality >= 0)
         w.setQuality(quality);
+    if (!title.isEmpty())
+        w.setText(QStringLiteral("Title"), title);
     if (!w.write(img))
         Raise(ErrNo::InvalidProcedureCall, QStringLiteral("Cannot encode the chart as %1: %2").arg(QLatin1String(format), w.errorString()));
     return bytes;
@@ -69,10 +80,11 @@
               QStringLiteral("Invalid picture size %1 x %2").arg(std::max(0, target.width())).arg(std::max(0, target.height())));
 
     switch (format) {
-    case PictureFormat::PNG: return Encode(Render(chart, target, layout, true), "png", -1);
+    case PictureFormat::PNG: return Encode(Render(chart, target, layout, true), "png", -1, PictureTitle(chart));
     // BMP and JPEG drop alpha after rendering on white: BMP as 24-bit RGB888, JPEG as RGB32.
     case PictureFormat::BMP: return Encode(Render(chart, target, layout, false).convertToFormat(QImage::Format_RGB888), "bmp", -1);
-    case PictureFormat::JPEG: return Encode(Render(chart, target, layout, false).convertToFormat(QImage::Format_RGB32), "jpg", jpegQuality);
+    case PictureFormat::JPEG:
+        return Encode(Render(chart, target, layout, false).convertToFormat(QImage::Format_RGB32), "jpg", jpegQuality, PictureTitle(chart));
     case PictureFormat::GIF: {
         QString error;
         // EncodeGif signals failure with empty bytes and fills error.
